The process tests check which programs are found running from a folder. They do not check how Processes decides that a process has ended, or how it waits for that. Callers signal processes and then rely on those answers, so a wrong one could pass unnoticed. Please cover isGone and waitUntilGone with real child processes: one still running, one killed but not yet reaped, one reaped, and one that ends by itself during the wait. Pids below 2 must never count as gone. A check that fails early must not leave a child process running.

Processes declares three questions about running programs: ownRunningFrom, isGone and waitUntilGone. The tests here only ask the first one. The test with a real child starts a copied sleep program, looks for it with ownRunningFrom, then calls kill and waitpid and stops. At that point it holds a process that has just ended, which is exactly what isGone is about, and it asks nothing.

That matters because the header makes fairly fine promises for the other two functions. A process is gone when a signal-0 probe says ESRCH, but also when it is a zombie waiting for its parent. A pid below 2 is never looked at and gives false. waitUntilGone looks every 50 ms until the process is gone or the grace has passed. An implementation that used only the signal-0 probe would look right in casual use and still get the zombie case wrong.

I want real processes for this and not the fake table. The fake table can describe a status file and an exe link, but a signal probe goes to the kernel, so a fake pid could match an unrelated process or none at all. SetUp points Processes at the fake folder, so each new test first clears the override, as the existing test with a real child does. I do not know whether isGone reads through that seam, and clearing it makes the question irrelevant.

Starting a child currently takes several lines inside one test: the argv strings, the array, the pid and the posix_spawn call. Four more tests need the same thing, so I move it into the fixture as startSleep. It takes the program and the number of seconds, and it derives argv[0] from the file name. The copied program therefore still runs under the name "sleeper", and /bin/sleep runs as "sleep".

The existing test asserts that posix_spawn returns 0, and that check must survive the move. A helper that returns a pid cannot use ASSERT_EQ, because that macro returns without a value. So startSleep uses EXPECT_EQ on the error and gives 0 on failure, and each test then asserts that the pid is greater than 0. This stop is important, since kill with pid 0 would signal the whole process group of the test.

Cleanup needs more care once there are several children. In the present test the kill stands at the end of the body, after EXPECT checks that do not leave the test early. The zombie test has ASSERT checks after its child has started, so leaving early becomes possible. The fixture therefore remembers every child that it starts, and TearDown ends those that remain.

A pid must not be killed again after it has been reaped, because the system may hand that number to another process. For that reason endChild kills, reaps and then removes the pid from the list. TearDown simply calls it until the list is empty, and a test that has already reaped its child leaves nothing there. endChild also replaces the pair of calls at the end of the existing test, so there is one way to end a child.

The zombie state has to be reached without a race. After SIGKILL the child needs a moment to die, and an ordinary waitpid would reap it and destroy the state I want to look at. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped. That is better than sleeping for a guessed time, and both the call and its flags come from sys/wait.h, which is included already.

Take a child with pid 4242, started with 30 seconds. Under the present lines it is found by ownRunningFrom, killed and reaped, and no result of isGone is compared with anything. Under the new lines, isGone(4242) must be false while it sleeps. After the kill and the waitid call it must be true although the pid is still taken, and after endChild it must be true again because the pid no longer exists.

Pids below 2 deserve a sharper case than 1, 0 and -1 alone. A plain signal-0 probe of 0 or -1 normally succeeds, so an implementation without the lower bound could still answer false for them. The negated pid of a reaped child is different. With 4242 reaped, a probe of -4242 asks for a process group that does not exist and gets ESRCH, so a missing bound would answer true. The test expects false for that value as well.

For waitUntilGone I need both ways out. A child that sleeps for 30 seconds must give false after a grace of 120 ms, and a further isGone must still be false, because waiting is not supposed to end anything. I do not assert a minimum elapsed time, since the header does not say how the last look relates to the end of the grace.

The other way out is a process that ends during the wait. A child sleeping for 1 second with a grace of 20 seconds must give true. I also require the call to return in under 10 seconds, because an implementation that slept through the whole grace and looked once would otherwise pass. The distance between 1 and 10 seconds leaves room for a slow machine. The child is still unreaped then, so this case also depends on a zombie counting as gone.

The header also says that a probe refused with EPERM means that a process of another user lives on. I leave that out, because it needs a living process of a different user with a pid of at least 2, and a test cannot count on finding one. When the tests run as root, the probe would not be refused in any case.

What else changes is small. The comment at the top says that the last test uses the real /proc, which stops being true, so it has to describe the new tests and the cleanup. I include chrono directly, since the tests now use clocks and durations more heavily. The lookup in the existing test keeps its wait for the exe link and its expectations. The new tests need no such wait, because a child counts as running whether or not its exec has finished.

@@ -3,8 +3,10 @@
  * executable lies inside a given folder. The fixture builds a fake process table under the test
  * home and points Processes at it with setProcRootForTesting, and TearDown clears it again. Each
  * fake pid gets a status file and an exe link. The table-reading tests create a "self" entry, and
- * the one without it expects ps to be run instead. The last test clears the override and uses the
- * real /proc with a spawned child.
+ * the one without it expects ps to be run instead. The tests after it clear the override and spawn
+ * real children: one looks for its child in the real /proc, and the last ones cover
+ * Processes::isGone and Processes::waitUntilGone, which tell whether a process has ended. TearDown
+ * also ends every child that a test left behind.
  */
 #include "Support/FakeTools.hpp"
 #include "Support/TestHome.hpp"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,7 +41,13 @@
         Processes::setProcRootForTesting(proc);
         bundle = home.path("Applications/Foo.app");
     }
-    void TearDown() override { Processes::setProcRootForTesting(std::nullopt); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test early; its children must not outlive it.
+        while (!children.empty()) {
+            endChild(children.back());
+        }
+        Processes::setProcRootForTesting(std::nullopt);
+    }
 
     // Writes a status file whose Uid line repeats the uid four times, plus an exe link whose
     // target need not exist.
@@ -50,6 +59,33 @@
         std::filesystem::create_symlink(executable, folder + "/exe");
     }
 
+    // Starts `program`, a sleep command, as a child of this test; 0 when it cannot be started.
+    pid_t startSleep(const std::string& program, std::string seconds) {
+        std::string name = std::filesystem::path(program).filename().string();
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0) {
+            return 0;
+        }
+        children.push_back(child);
+        return child;
+    }
+
+    // Kills and reaps a child, then forgets it: a reaped pid may be given to another process.
+    void endChild(pid_t child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::erase(children, child);
+    }
+
+    // Waits until the child has ended but does not reap it, so it stays a zombie.
+    static bool waitForZombie(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     // Results are compared after sorting, so any order from ownRunningFrom matches.
     static std::vector<pid_t> sorted(std::vector<pid_t> pids) {
         std::sort(pids.begin(), pids.end());
@@ -59,6 +95,7 @@
     test::TestHome home;
     std::string proc;
     std::string bundle;
+    std::vector<pid_t> children; // started by startSleep and not yet reaped
     const uid_t me = ::getuid();
 };
 
@@ -134,11 +171,8 @@
     std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), program);
     // owner_all makes the copy executable for its owner.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::string name = "sleeper";
-    std::string seconds = "30";
-    char* argv[] = {name.data(), seconds.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t child = startSleep(program, "30");
+    ASSERT_GT(child, 0);
     // Until the child runs the copied program rather than this test's.
     std::error_code ignored;
     // Before exec, the child's exe link still points at the test binary. This waits up to 500 × 10
@@ -153,8 +187,52 @@
     // This test's own program lies in its build folder; a folder holding no program finds nothing.
     EXPECT_TRUE(Processes::ownRunningFrom(home.folder("Empty")).empty());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endChild(child);
+}
+
+TEST_F(ProcessesTest, ARunningChildIsNotGone) {
+    Processes::setProcRootForTesting(std::nullopt);
+    const pid_t child = startSleep("/bin/sleep", "30");
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Processes::isGone(child));
+    // The grace passes long before the child ends, and waiting does not end it.
+    EXPECT_FALSE(Processes::waitUntilGone(child, std::chrono::milliseconds(120)));
+    EXPECT_FALSE(Processes::isGone(child));
+}
+
+TEST_F(ProcessesTest, AnEndedChildIsGoneBeforeAndAfterItIsReaped) {
+    Processes::setProcRootForTesting(std::nullopt);
+    const pid_t child = startSleep("/bin/sleep", "30");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(waitForZombie(child));
+    // The zombie still holds its pid, yet it counts as gone.
+    EXPECT_TRUE(Processes::isGone(child));
+    EXPECT_TRUE(Processes::waitUntilGone(child, std::chrono::seconds(5)));
+    // Once reaped, there is no such process at all.
+    endChild(child);
+    EXPECT_TRUE(Processes::isGone(child));
+}
+
+TEST_F(ProcessesTest, WaitingStopsWhenTheChildEnds) {
+    Processes::setProcRootForTesting(std::nullopt);
+    const pid_t child = startSleep("/bin/sleep", "1");
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Processes::waitUntilGone(child, std::chrono::seconds(20)));
+    // The child ends after a second; the rest of the grace is not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ProcessesTest, PidsBelowTwoAreNeverGone) {
+    Processes::setProcRootForTesting(std::nullopt);
+    const pid_t child = startSleep("/bin/sleep", "30");
+    ASSERT_GT(child, 0);
+    endChild(child);
+    // The negated pid names a process group that does not exist; a bare probe would call it gone.
+    for (const pid_t pid : std::vector<pid_t>{1, 0, -1, -child}) {
+        EXPECT_FALSE(Processes::isGone(pid)) << pid;
+    }
 }
 
 } // namespace
